Each row of the metadata factory's dispatch table names its record class twice, once for the keyword and once for the creator. Nothing makes the two names agree, so a slip when copying a row would compile and build the wrong record for a keyword. The comment above the table also spells out the order of the keywords, and that list already disagrees with the rows about `exposurePoints`. Please have each row name its record class once, and let the rows alone state the order. The keywords, their order and the records built must stay as they are.

The dispatch table has fourteen rows, and each one pairs `SomeRecord::kPIO_KRMETA_Keyword` with `&create<SomeRecord>`. The class name is the only thing that differs between rows, yet it is written twice in each. The rest is the same text repeated fourteen times, which makes a wrong name hard to spot in review.

The repetition matters because the compiler cannot check it. Every instantiation of `create` has the same signature and so fits the `Creator` member of `Entry`, whichever class it builds. The two halves of a row can therefore name different classes without any diagnostic. All fourteen rows are correct today, so this is a weakness in how the table is written and not a live fault.

A concrete slip shows the risk. Suppose someone copies the tracking row to make the next one and ends up with `{ KRC_Tracking::kPIO_KRMETA_Keyword, &create<KRC_LayerInfos> }`. That compiles, but the keyword "tracking" still matches the earlier row and yields a `KRC_Tracking`, while "layerInfos" is left without a row and goes to the base factory. A record's `metaType()` always equals its class's keyword, so a record built by the copied row would call itself "layerInfos" although the row said "tracking". When the row is produced from one class name, that mixture has no way to be written.

The second problem is the comment above `dispatchTable`, which repeats the whole order by keyword. It puts `exposurePoints` straight after `hiddenInfoField`, in eighth place, with `tracking` and `layerInfos` behind it. The rows have `KRC_Tracking` eighth, `KRC_LayerInfos` ninth and `KRC_ExposurePoints` tenth. The comment is simply wrong, and it will keep drifting because nothing ties it to the rows. Correcting the list would only reset the clock, so I drop it and say that the rows themselves are the order. I leave the rows where they are, since they are what the program follows.

For the rows I use a function template, `entryFor<Record>()`, which returns an `Entry` holding the class's keyword and the function that builds the class. Once it exists, the separate `create` template has no other job than to feed it. I therefore move the construction into `entryFor` as a lambda without captures, which converts to the plain function pointer that `Creator` is. The explicit `PIO_Metadata*` return type is needed, because without it the lambda would return `Record*` and the conversion to `Creator` would fail.

I considered two other forms. A macro taking the class name would shorten the rows too, but it brings the preprocessor into something that a template expresses directly. A single variadic template that takes all fourteen classes and expands them into the vector would be shorter still. However, it turns the table into one long template argument list, where a mistake in one class gives an error about the whole list. One call per row keeps the table readable as a table, and the group comments between the rows stay useful.

Initialisation order needs care, because the keywords are static `QString` objects defined in the records' own source files. The existing comment explains that the table is built on the first call so that those strings are already constructed when they are copied. `entryFor` reads the keyword when it is called, and it is called only in the initialiser of the function-local `table`. The copies are therefore made at the same moment as before, and that comment remains true.

Taking a normal input, the keyword "exposurePoints" with some name, creator and version matches the tenth row today, and `create<KRC_ExposurePoints>` returns `new KRC_ExposurePoints(name, creator, version)`. Afterwards it matches the tenth row again, and the lambda inside `entryFor<KRC_ExposurePoints>` evaluates the same expression. Likewise "sceneInfo" matches the first row and gives a new `KRC_SceneInfo` either way. The three strings are passed through in the same order, and the caller still owns the record.

Nothing outside this part of the source has to follow. `create`, `entryFor` and `Entry` sit in an unnamed namespace, so no other source file can refer to them. The hosts, tools and tests that call `KRC_MetadataFactory::createInstance()` use only the public class, whose interface is unaffected. `entryFor` also asks no more of a record class than the rows already did, namely the static keyword and the constructor from name, creator and version.

A test should pin the pairing for the whole table: ask the factory for each of the fourteen keywords, then check the dynamic type of the result and that its `metaType()` equals the keyword requested. It should also check that name, creator and version arrive in the right places, using three different strings. The existing factory test probably covers some of this, which still has to be checked. The order of the rows does not show in the results while all keywords differ, so I would not write a test for it.

@@ -40,42 +40,46 @@
     Creator create;
 };
 
-// One instantiation per record class gives the table plain function pointers; each builds a heap
-// record the caller owns, through the class's name, creator, version constructor.
+// The table row of one record class. Keyword and creator come from the same class, so a row cannot
+// pair the keyword of one record with the constructor of another. The creator is a plain function
+// pointer; it builds a heap record the caller owns, through the class's name, creator, version
+// constructor.
 template <class Record>
-PIO_Metadata* create(QString const& name, QString const& creator, QString const& version)
+Entry entryFor()
 {
-    return new Record(name, creator, version);
+    return {
+        Record::kPIO_KRMETA_Keyword,
+        [](QString const& name, QString const& creator, QString const& version) -> PIO_Metadata* {
+            return new Record(name, creator, version);
+        },
+    };
 }
 
-// The keywords in the order they are tried; a record class takes its place here as it
-// arrives. Full order: sceneInfo, panelInfo, projectPanelInfoFieldList,
-// scenePanelInfoFieldList, infoFields, extraInfoFieldList, hiddenInfoField,
-// exposurePoints, tracking, layerInfos, namingRules, soundAnnotation, pdfOptions,
-// referenceToolData.
+// One row per record class; the order of the rows is the order in which the keywords are tried.
+// A record class takes its place here as it arrives.
 std::vector<Entry> const& dispatchTable()
 {
     // Built on the first call rather than at namespace scope, so the keyword strings defined in
     // the records' own source files are already constructed when they are copied in.
     static std::vector<Entry> const table {
-        { KRC_SceneInfo::kPIO_KRMETA_Keyword, &create<KRC_SceneInfo> },
-        { KRC_PanelInfo::kPIO_KRMETA_Keyword, &create<KRC_PanelInfo> },
+        entryFor<KRC_SceneInfo>(),
+        entryFor<KRC_PanelInfo>(),
         // Info field records.
-        { KRC_ProjectInfoFieldDescList::kPIO_KRMETA_Keyword, &create<KRC_ProjectInfoFieldDescList> },
-        { KRC_PanelInfoFieldDescList::kPIO_KRMETA_Keyword, &create<KRC_PanelInfoFieldDescList> },
-        { KRC_InfoFieldList::kPIO_KRMETA_Keyword, &create<KRC_InfoFieldList> },
-        { KRC_ExtraInfoFieldDescList::kPIO_KRMETA_Keyword, &create<KRC_ExtraInfoFieldDescList> },
-        { KRC_HiddenInfoFieldList::kPIO_KRMETA_Keyword, &create<KRC_HiddenInfoFieldList> },
+        entryFor<KRC_ProjectInfoFieldDescList>(),
+        entryFor<KRC_PanelInfoFieldDescList>(),
+        entryFor<KRC_InfoFieldList>(),
+        entryFor<KRC_ExtraInfoFieldDescList>(),
+        entryFor<KRC_HiddenInfoFieldList>(),
         // Panel layer records.
-        { KRC_Tracking::kPIO_KRMETA_Keyword, &create<KRC_Tracking> },
-        { KRC_LayerInfos::kPIO_KRMETA_Keyword, &create<KRC_LayerInfos> },
+        entryFor<KRC_Tracking>(),
+        entryFor<KRC_LayerInfos>(),
         // Panel exposure points.
-        { KRC_ExposurePoints::kPIO_KRMETA_Keyword, &create<KRC_ExposurePoints> },
-        { KRC_NamingRules::kPIO_KRMETA_Keyword, &create<KRC_NamingRules> },
+        entryFor<KRC_ExposurePoints>(),
+        entryFor<KRC_NamingRules>(),
         // Panel sound annotations.
-        { KRC_SoundAnnotation::kPIO_KRMETA_Keyword, &create<KRC_SoundAnnotation> },
-        { KRC_PdfOptions::kPIO_KRMETA_Keyword, &create<KRC_PdfOptions> },
-        { KRC_ReferenceToolData::kPIO_KRMETA_Keyword, &create<KRC_ReferenceToolData> },
+        entryFor<KRC_SoundAnnotation>(),
+        entryFor<KRC_PdfOptions>(),
+        entryFor<KRC_ReferenceToolData>(),
     };
     return table;
 }
